The helper that runs the simulator program in these tests spends time it does not need. It takes stdout with two system calls for each character, and it notices that a process has ended only at the next 10 ms step. The bad-argument test also runs its short-lived processes strictly one after another, and it starts `--help` twice. These runs should cost little more than the program itself takes. The checks on exit codes, error messages and usage text must all stay, as must the 5-second limits, because a quick suite gets run more often.

The time in question goes into the `Child` helper and into the one test that starts many processes through it. The simulator program finishes quickly when it rejects its arguments, so the way the test waits for it can easily cost more than the work being tested. I see three separate sources of waste: how stdout is read, how the end of a process is noticed, and how the argument cases are scheduled.

`Line` calls `poll` and then `read` for a single byte, and it repeats that until it meets a newline. The comment gives the reason: nothing past the newline may be consumed, because a later call has to find the next line intact. That requirement is real, but it does not force single-byte reads. It only means that whatever is read beyond the newline has to be kept somewhere.

So I give `Child` a string, `unread`, that holds the bytes taken from stdout and not yet handed out. `Line` first looks for a newline there and reads a block of up to 512 bytes only when it finds none. A `read` on a pipe returns what is available, so asking for 512 bytes does not make it wait for 512. The bytes after the newline stay in `unread` for the next call.

Take a line of 20 characters plus its newline that arrives in one piece. Today that is 21 polls and 21 reads. With the buffer it is one poll and one read, and if a second line arrived in the same block, the next call to `Line` makes no system call at all.

The failure behaviour of `Line` should stay as it is. Today a time-out or end-of-file drops a partial line and returns an empty string. I keep that by clearing `unread` on that path, so half a line cannot turn up glued to the front of a later one. The time-out used to apply to each byte and now applies to each read, which gives a process that trickles its output the same allowance between pieces.

Once `Line` can hold bytes back, any code that reads `out` directly could miss them. The bad-argument test does read `help.out` in a loop of its own, which is nearly the loop inside `Stderr`. I move that loop into one static function, keep `Stderr` on top of it, and add a `Stdout` that returns the held bytes followed by the rest of the stream. The descriptor then has one owner, and the buffering cannot lose text.

`Wait` checks with `waitpid` and `WNOHANG`, then sleeps for 10 ms, and counts those steps as its time-out. A process that ends 12 ms after the first check is missed at 10 ms and found at about 20 ms. Shortening the step would reduce the delay at the price of more wake-ups, and it would still be guessing. A blocking `waitpid` would be exact, but it has no time-out, and the 5000 ms default is what keeps a stuck program from hanging the suite.

The helper already has a signal it can wait on. The child holds the write end of the stderr pipe, and the kernel closes it when the process ends, so the read end reports a hang-up. I poll `err` with no requested events, because `poll` reports a hang-up regardless. Asking for `POLLIN` would be wrong here: an error message that nobody has read yet would wake the poll at once, every time round. In the same example, the poll wakes at about 12 ms and the process is reaped about a millisecond later.

That last millisecond is deliberate. A process closes its descriptors slightly before it can be reaped, so a `waitpid` straight after the hang-up may still find nothing, and the next poll would return immediately because the hang-up persists. A 1 ms sleep after the wake-up stops the loop from spinning. It also covers a program that closes its own stderr and keeps running, since the loop then simply becomes a 1 ms check.

The opposite case is a hang-up that never comes because something else still holds the write end. The poll then runs to the end of the remaining time, and the loop tries `waitpid` once more before it gives up. The exit code is still right, only late. The time-out itself is now measured with `ElapsedMs` on the steady clock, so the time spent in the calls counts towards it, which the step counter ignored. The result for a process that does not end in time is still -1.

The remaining cost is in `RefusesBadArguments`. It starts a process, waits for it and reads its stderr before it touches the next, although the six cases share nothing but a read-only fixture file that only one of them opens. I start all six first and collect them in table order afterwards. The elapsed time then tends towards that of the slowest process instead of the sum, as far as the machine has cores to spare.

I hold the processes in a plain array sized from the table. `Child` owns descriptors and a process ID and closes or kills them in its destructor, so it must not be copied, and a container that grows could do that. An array constructs each element in place. If one `Start` fails, the assertion leaves the test and the destructors clean up the processes already started. The fixture file is removed only after the collecting loop, so the process that reads it has ended or used up its wait by then.

The test also starts `--help` a second time merely to read its stdout, after the table has already run it and checked for exit code 0. I would rather let the table say what stdout must contain. Each case gets a list of expected texts, empty for the five refused ones and holding `--pty` and `selector SEL` for `--help`. The exit code check, the two text checks and the stderr check all remain, and one process launch goes away.

What the test pins down therefore does not change: codes 1, 2 and 0 as the table gives them, the same message fragments on stderr, and the usage text on stdout. I do not add an assertion on elapsed time, because a loaded machine would make it fail for no good reason. I also leave the refused cases without any claim about their stdout, since the present checks do not establish what they print there.

On the includes, `std::size` officially comes from `<iterator>`, so I include that header instead of relying on another one to bring it in. `poll` and the steady clock are already used through the raw client helpers. Nothing outside this file has to change, and the test that reads two lines from a running simulator should benefit from the new `Line` and `Wait` without being touched.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "sim/Simulator.h"
@@ -232,6 +233,8 @@
     pid_t pid = -1;
     int out = -1;
     int err = -1;
+    // Bytes taken from stdout that neither Line nor Stdout has handed out yet.
+    std::string unread;
 
     ~Child() {
         if (pid > 0) {
@@ -272,34 +275,52 @@
         return rc == 0;
     }
 
-    // One line of stdout, "" after the time-out.
+    // One line of stdout, "" after the time-out or at end-of-file.
     std::string Line(int timeoutMs = 5000) {
-        std::string line;
-        char c;
-        while (true) {
+        std::size_t end;
+        while ((end = unread.find('\n')) == std::string::npos) {
             pollfd p{out, POLLIN, 0};
-            // Reads one byte per poll so that nothing past the newline is consumed. The time-out
-            // applies to each byte, and a partial line is dropped on time-out or end-of-file.
-            if (::poll(&p, 1, timeoutMs) <= 0 || ::read(out, &c, 1) != 1) return "";
-            if (c == '\n') return line;
-            line += c;
+            char buf[512];
+            // Takes whatever has come; what lies past the newline stays in unread for the next
+            // call. The time-out applies to each read.
+            const ssize_t n = ::poll(&p, 1, timeoutMs) > 0 ? ::read(out, buf, sizeof buf) : 0;
+            if (n <= 0) {
+                // A partial line is dropped.
+                unread.clear();
+                return "";
+            }
+            unread.append(buf, static_cast<std::size_t>(n));
         }
-    }
-
-    // Reads until end-of-file, so it returns only after the child has closed stderr, normally when
-    // it exits.
-    std::string Stderr() {
+        const std::string line = unread.substr(0, end);
+        unread.erase(0, end + 1);
+        return line;
+    }
+
+    // Reads until end-of-file, so it returns only after the child has closed its end of the pipe,
+    // normally when it exits.
+    static std::string ReadToEnd(int fd) {
         std::string text;
-        char buf[512];
+        char buf[4096];
         ssize_t n;
-        while ((n = ::read(err, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+        while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
         return text;
     }
+
+    // The rest of stdout, beginning with what Line has read ahead.
+    std::string Stdout() {
+        std::string text;
+        text.swap(unread);
+        return text + ReadToEnd(out);
+    }
+
+    std::string Stderr() { return ReadToEnd(err); }
 
     // Exit code, or -1 when it did not end within the time.
     int Wait(int timeoutMs = 5000) {
-        // Checks every 10 ms; the time-out is counted in those steps rather than measured.
-        for (int waited = 0; waited < timeoutMs; waited += 10) {
+        // The child's end of the stderr pipe closes when the child ends, so a hang-up on err is the
+        // sign to reap it. The time-out is measured on the steady clock.
+        const auto start = std::chrono::steady_clock::now();
+        while (true) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
@@ -308,9 +329,16 @@
                 // process.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const long long left = timeoutMs - ElapsedMs(start);
+            if (left <= 0) return -1;
+            // With no events asked for, poll wakes for the hang-up but not for unread text.
+            pollfd p{err, 0, 0};
+            // The hang-up can come a moment before the child can be reaped, and it persists; the
+            // short sleep keeps the loop from spinning until then.
+            if (::poll(&p, 1, static_cast<int>(left)) > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
-        return -1;
     }
 };
 
@@ -397,34 +425,31 @@
     struct Case {
         std::vector<std::string> args;
         int code;
-        const char* message;
+        const char* message;               // on stderr
+        std::vector<const char*> printed;  // on stdout
     };
     // Expected exit codes are 1 for rejected values, 2 for malformed or missing options and 0 for
-    // --help. The empty message for --help always matches.
+    // --help. The empty message for --help always matches; its usage text on stdout must mention
+    // --pty and the fixture syntax.
     const Case cases[] = {
-        {{"--tcp", "0.0.0.0:5001"}, 1, "loopback"},
-        {{"--tcp", "127.0.0.1"}, 2, "HOST:PORT"},
-        {{"--pty", "--fixture", bad}, 1, "line 2: bad value 'nine'"},
-        {{}, 2, "--tcp HOST:PORT and/or --pty"},
-        {{"--frobnicate"}, 2, "unknown"},
-        {{"--help"}, 0, ""},
+        {{"--tcp", "0.0.0.0:5001"}, 1, "loopback", {}},
+        {{"--tcp", "127.0.0.1"}, 2, "HOST:PORT", {}},
+        {{"--pty", "--fixture", bad}, 1, "line 2: bad value 'nine'", {}},
+        {{}, 2, "--tcp HOST:PORT and/or --pty", {}},
+        {{"--frobnicate"}, 2, "unknown", {}},
+        {{"--help"}, 0, "", {"--pty", "selector SEL"}},
     };
-    for (const Case& c : cases) {
-        Child sim;
-        ASSERT_TRUE(sim.Start(c.args));
-        EXPECT_EQ(sim.Wait(), c.code) << c.message;
-        EXPECT_NE(sim.Stderr().find(c.message), std::string::npos) << c.message;
+    // The cases are independent, so their processes run side by side and are collected in order.
+    Child sims[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(sims[i].Start(cases[i].args)) << cases[i].message;
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(sims[i].Wait(), c.code) << c.message;
+        EXPECT_NE(sims[i].Stderr().find(c.message), std::string::npos) << c.message;
+        const std::string text = sims[i].Stdout();
+        for (const char* part : c.printed) EXPECT_NE(text.find(part), std::string::npos) << part;
     }
     std::remove(bad.c_str());
-    // A second run reads the stdout of --help after it exits, to check that the usage text
-    // mentions --pty and the fixture syntax.
-    Child help;
-    ASSERT_TRUE(help.Start({"--help"}));
-    EXPECT_EQ(help.Wait(), 0);
-    std::string text;
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(help.out, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    EXPECT_NE(text.find("--pty"), std::string::npos);
-    EXPECT_NE(text.find("selector SEL"), std::string::npos);
-}
+}
